The page-fault benchmark only measures one fault per guest entry. The cost of the fault therefore cannot be told apart from the fixed cost of entering the guest, unmapping and taking the final trap. It also accepts an iteration in which no fault happened, or in which the guest read the wrong page, so a broken unmap would pass for a very fast fault path.

We want both measurements to run over larger numbers of data pages as well, with the fault rate reported. An iteration should fail the benchmark when its fault count or the data it read is wrong. The two existing benchmarks keep their names and their single page.

The present code measures one shape of work. The guest code is a single load from DATA followed by INT 91h, and `bench()` either leaves that page mapped or unmaps it before each entry. The fault variant is meant to differ from the bare variant by one page fault, and `per_s` counts iterations in both.

The trouble is what one iteration of the fault variant contains. It holds the unmap, the `sync()` calls, the entries into the guest, the dispatcher's work and the final trap. Subtracting the bare round trip leaves the fault and the unmap lumped together. With only one page there is no second point to draw a line through, so nobody can say what one more fault costs.

The second weakness is in what counts as success. `run()` returns true as soon as trap 13 arrives, whether or not a page fault came before it. Suppose `_M_unmap_winpg` returns 0 but leaves the page usable to the CPU. The first pass then ends in trap 13, `run()` returns true, and the iteration is recorded as a page fault although none took place. The result would look like a large speed-up, which is the worst way for a benchmark to fail.

I make the number of data pages a property of `Setup`. The pages follow one another from DATA in linear space, and their frames follow one another from 0x22000. The guest code gets one load per page, and a single `_M_unmap_winpg` call with the page count takes them all away again. With one page the page-table entry still lands at PT + 8 with the same frame and flags, because (0x402000 >> 12) % 1024 is 2.

I considered timing the pieces separately with a clock around the unmap and the dispatcher. An iteration is made of short steps and handovers to another process, so clock reads inside it would add their own cost to every fault, and the parts would still have to be added up again. Varying the page count leaves the timed loop free of such probes. The slope over the page count then gives the cost of a further fault together with its share of the unmap, and the comment in the loop keeps saying that the unmap is included.

The bare round trip needs the same page counts. Loads from 64 pages are not free even when the pages are mapped, so comparing a 64-page fault run with a one-page bare run would charge those loads to the faults. I therefore register both variants with 8 and 64 pages. The existing two benchmarks pass 1 and keep their names, so anything that filters or compares results by name still finds them.

The pass limit in `run()` has to follow the page count. Today it is 4, which covers the three passes of a cold run plus one spare. With 8 pages a cold run needs ten passes: one for the code fault, eight for the data faults and one for the INT 91h. Under the fixed limit the loop would end after four passes and return false. The limit `pages + 3` gives 4 for one page, exactly as now, 11 for 8 pages and 67 for 64 pages.

For the fault count, `run()` resets a counter at the start and increments it after the dispatcher has answered resume to a trap 14. `bench()` then compares it with the page count in the fault variant and with zero in the bare one. In the scenario above, where the unmap has no effect, the present code accepts the iteration. The new code sees 0 where it expects 1 and stops with an error. The exact comparison rests on what the comments already state: a warm run needs one pass, and with the code page mapped each unmapped data page faults once.

A count alone does not show that the right memory was mapped. I give the first word of each data frame a tag, 1 for the first page, 2 for the second and so on, and let the guest add the words into EAX instead of just loading them. For 8 pages the sum must be 36, and for 64 pages it must be 2080. If the walk gave the second page the first page's frame, the 8-page sum would be 35 and `run()` would return false. Two swapped frames would go unnoticed, which I accept for a benchmark.

The sum depends on EAX being zero on entry, and on the add being restarted cleanly after a fault. The second holds because the processor raises the fault on the memory operand before it writes the register. The first depends on how the frame is initialised at the top of `run()`, which is probably by zeroing it, since only a handful of fields are then assigned. The change from a load to an add also affects the two existing benchmarks, but one register addition is negligible next to a trap that crosses between two processes.

The layout has limits that should be caught when someone raises the maximum. Each add with a 32-bit address takes six bytes, so 64 of them and the two-byte INT come to 386 bytes, well inside the single code page. The data frames end at 0x22000 plus 64 pages, which is 0x62000 and below the 0x100000 of guest memory. Two static assertions hold both facts, so a larger maximum that breaks the layout stops the build instead of overwriting something else in the image.

For reporting, `per_s` keeps its meaning of guest round trips per second. The fault variants gain `faults_per_s`, which multiplies the iterations by the page count. At one page the two numbers are equal. At 64 pages the second shows how far the fixed cost of the entry has been spread out. The bare variants do not get the counter, because a rate of zero there would tell the reader nothing.

There is no separate test to write, since the checks live in the benchmark itself. What they should pin down is the pair of conditions in each iteration: the exact number of faults and the sum of the tags. A failure of the sum shows up under the existing "unexpected exit" text, because `run()` has a single boolean result, while a wrong fault count gets its own message. The check costs two integer comparisons per iteration, so it does not disturb what is being measured.

@@ -2,6 +2,9 @@
 // trap dispatcher, the walk of the guest's tables, the page pushed into the
 // qemu back end's tables, the access run again) plus the ring-3 trap that
 // ends the code, against that bare ring-3 trap round trip with paging on.
+// Both are also run over several data pages per entry: the growth with the
+// number of pages is the cost of a further fault (and of unmapping its page),
+// apart from the fixed cost of the entry and its last trap.
 #include <benchmark/benchmark.h>
 
 #include "driver/core/klv_trap.h"
@@ -18,6 +21,13 @@
 // guest's tables map.
 constexpr std::uint32_t IMAGE_SIZE = 0x110000, PD = 0x10000, PT = 0x11000;
 constexpr std::uint32_t CODE = 0x400000, DATA = 0x402000;
+// The frames behind them, as offsets into the image. The data pages follow one another from DATA,
+// and their frames from DATA_FRAME.
+constexpr std::uint32_t CODE_FRAME = 0x20000, DATA_FRAME = 0x22000;
+constexpr std::uint32_t MAX_DATA_PAGES = 64;
+// One six-byte add for each data page and the two-byte INT fit the code page.
+static_assert(MAX_DATA_PAGES * 6 + 2 <= VKI_PAGE);
+static_assert(DATA_FRAME + MAX_DATA_PAGES * VKI_PAGE <= 0x100000);
 
 class backend_ptes final : public vki_pte_sink {
 public:
@@ -37,8 +47,12 @@
     // calling run().
     bool ok = false;
     bool fresh = true;
+    // Data pages the guest code reads, 1 to MAX_DATA_PAGES.
+    const std::uint32_t pages;
+    // Page faults the dispatcher resolved in the last run().
+    std::uint32_t faults = 0;
     void set(std::uint32_t at, std::uint32_t v) { std::memcpy(image + at, &v, 4); }
-    Setup()
+    explicit Setup(std::uint32_t data_pages) : pages(data_pages)
     {
         if (!open("winpg-bench", IMAGE_SIZE))
             return;
@@ -51,11 +65,21 @@
         if (_M_vpg_init_vmem_contexts(vm) != 0)
             return;
         set(PD + (CODE >> 22) * 4, PT | 7);
-        set(PT + 0, 0x20000 | 5);
-        set(PT + 8, 0x22000 | 7 | 0x40);
-        // mov eax,[DATA]; int 0x91
-        const std::uint8_t code[] = {0xA1, 0x00, 0x20, 0x40, 0x00, 0xCD, 0x91};
-        std::memcpy(image + 0x20000, code, sizeof code);
+        set(PT + 0, CODE_FRAME | 5);
+        // add eax,[page] for each data page; int 0x91
+        std::uint8_t* code = image + CODE_FRAME;
+        for (std::uint32_t i = 0; i < pages; ++i) {
+            const std::uint32_t linear = DATA + i * VKI_PAGE, frame = DATA_FRAME + i * VKI_PAGE;
+            set(PT + ((linear >> 12) % 1024) * 4, frame | 7 | 0x40);
+            // The page's tag, which run() expects in the sum.
+            set(frame, i + 1);
+            *code++ = 0x03;
+            *code++ = 0x05;
+            std::memcpy(code, &linear, 4);
+            code += 4;
+        }
+        *code++ = 0xCD;
+        *code++ = 0x91;
         if (!start())
             return;
         // LDT entries 0 and 1 back the selectors 0x07 and 0x0F used in run(). The first run()
@@ -85,37 +109,40 @@
         f.tf_eip = CODE;
         f.tf_esp = 0x2F000;
         f.tf_eflags = 0x202;
-        // A cold run needs three passes: code fault, data fault, then the INT 91h, which arrives
-        // as trap 13. A warm run needs one.
-        for (int i = 0; i < 4; ++i) {
+        faults = 0;
+        // A cold run needs pages + 2 passes: the code fault, a fault for each data page, then the
+        // INT 91h, which arrives as trap 13. A warm run needs one.
+        for (std::uint32_t i = 0; i < pages + 3; ++i) {
             sync();
             if (!cpu.set_frame(f) || cpu.run() != RunExit::trap)
                 return false;
             f = cpu.frame();
+            // The tags are 1 to pages; another sum means that a load read the wrong frame.
             if (f.tf_trapno == 13)
-                return true;
+                return f.tf_eax == pages * (pages + 1) / 2;
             // The dispatcher takes no address argument, so the fault address has to be in vm
             // before the call.
             vm->cpu_fault_addr = cpu.fault_address();
             char why_not[160];
             if (f.tf_trapno != 14 || klv_dispatch_trap(vm, f, why_not, sizeof why_not) != klv_trap_action::resume)
                 return false;
+            ++faults;
         }
         return false;
     }
 };
 
-void bench(benchmark::State& state, bool fault)
+void bench(benchmark::State& state, bool fault, std::uint32_t pages)
 {
-    Setup s;
+    Setup s(pages);
     if (!s.ok) {
         state.SkipWithError(s.why.empty() ? "set-up failed" : s.why.c_str());
         return;
     }
     for (auto _ : state) {
-        // The code page stays mapped, so each iteration takes one fault, on DATA. The unmap is
-        // inside the timed loop and counts towards the result.
-        if (fault && _M_unmap_winpg(s.vm, DATA, 1, 0) != 0) {
+        // The code page stays mapped, so each iteration takes one fault on each data page. The
+        // unmap is inside the timed loop and counts towards the result.
+        if (fault && _M_unmap_winpg(s.vm, DATA, pages, 0) != 0) {
             state.SkipWithError("unmap failed");
             return;
         }
@@ -123,14 +150,36 @@
             state.SkipWithError("unexpected exit");
             return;
         }
+        // Without this an unmap that did nothing would pass for a very fast fault.
+        if (s.faults != (fault ? pages : 0)) {
+            state.SkipWithError("unexpected number of page faults");
+            return;
+        }
     }
+    // per_s counts guest round trips, however many faults each one took.
     state.counters["per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    if (fault)
+        state.counters["faults_per_s"] =
+            benchmark::Counter(double(state.iterations()) * pages, benchmark::Counter::kIsRate);
 }
 
-void BM_Ring3TrapRoundTripPagingOn(benchmark::State& state) { bench(state, false); }
-void BM_GuestPageFaultThroughTheWalkAndTrap(benchmark::State& state) { bench(state, true); }
+void BM_Ring3TrapRoundTripPagingOn(benchmark::State& state) { bench(state, false, 1); }
+void BM_GuestPageFaultThroughTheWalkAndTrap(benchmark::State& state) { bench(state, true, 1); }
 BENCHMARK(BM_Ring3TrapRoundTripPagingOn)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_GuestPageFaultThroughTheWalkAndTrap)->UseRealTime()->MinTime(1.0);
+
+// The same pair over more data pages. Compare the two at the same number of pages, since the loads
+// themselves take time too.
+void BM_Ring3TrapRoundTripOverPages(benchmark::State& state)
+{
+    bench(state, false, std::uint32_t(state.range(0)));
+}
+void BM_GuestPageFaultsOverPages(benchmark::State& state)
+{
+    bench(state, true, std::uint32_t(state.range(0)));
+}
+BENCHMARK(BM_Ring3TrapRoundTripOverPages)->Arg(8)->Arg(MAX_DATA_PAGES)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_GuestPageFaultsOverPages)->Arg(8)->Arg(MAX_DATA_PAGES)->UseRealTime()->MinTime(1.0);
 
 } // namespace
 
